The widget tests hardly check a selection made from right to left. No test drags to the left of the pressed byte. The leftward click pair checks the recorded positions and the signal but never the copied text, and the front-trim test only drags from cell 3 to cell 8. Please cover leftward selection by click and by drag, including a front trim while the button is held. Pin down the reported range and time span, the copied bytes, and the selection fill. Such a selection ends before its anchor, so a mix-up of the two ends would go unnoticed today.

A selection in this view has an anchor and a moving end, and the moving end may lie before the anchor. click_extend_rule already shows this: after a click on cell 5 and a click on cell 2, the probe returns start 5, end 2 and anchor 5. Whatever reads the selection therefore has to put the two positions in order first. The tests should exercise that ordering wherever a user would notice its absence.

Today they do so only in part. After the two clicks the test compares the stored tuple and moves on to cell 9, without asking what a copy would yield. drag_across_a_front_trim presses at cell 3 and moves to cell 8 in both of its rounds, so it only ever drags to the right. As far as I can tell, the other drag test returns to the pressed byte at most and never passes it.

The header gives me a firm contract to test against. The selection_changed signal is documented as carrying lo and hi as inclusive display indices, which means the lower index comes first in either direction. DataView also declares ordered_selection and selection_timedelta, so the program probably handles all of this correctly already. My work is therefore to add cases that pass now and that fail if one reader of the selection forgets the ordering.

I want one new test, drag_leftwards, for the gesture itself, because its data differs from that of the other drag tests. It adds sixteen single-byte chunks, 'a' to 'p', spaced 0.5 s apart on the monotonic clock, into rows of eight bytes. With a single chunk every time span would be 0.0, and a span with the wrong sign could not show up. With separate stamps, a reversed subtraction gives a negative number.

The main example is a press at cell 6 with moves to cells 5, 4 and 3. I expect one signal per move and one for the release, four in all. The moves report 5 to 6 with 0.5 s, 4 to 6 with 1.0 s and 3 to 6 with 1.5 s, and the release repeats the last range. The copied text must then be "defg". At present no test would notice if this gesture reported 6 to 3, or copied an empty range.

Three variations belong in the same test. A drag from cell 4 to cell 6 and then to cell 1 turns around across the pressed byte, so the range must change from 4 to 6 into 1 to 4, with the pressed byte now at the upper end. A drag from the second row up into the time stamp column of the first must reach byte 0, which gives 0 to 10 and 5.0 s. A leftward drag released over the ruler must send nothing further and keep bytes 2 to 6, which the copied text "cdefg" confirms. I also check that a plain click after a leftward drag starts a new selection.

For the two-row drag I compare only the signal and not the clipboard. Whether a copy across wrapped rows contains a line break is a separate question, and a check here should not settle it by accident. The other copies stay within one row, where the text follows directly from the bytes.

The front-trim test is worth running in both directions, because there the pressed position itself has to move. In the leftward round the press lands on cell 8 of the second row, which is position 24. The third chunk pushes out the first sixteen bytes, so that byte is now at position 8, and a move to cell 3 must give 3 to 8 and copy "jklmno". Those are the values the rightward round already expects, so the existing comparisons can serve both directions. If the pressed byte itself is dropped, the direction must make no difference, and nothing is sent.

I considered a separate leftward trim test, but it would repeat the whole setup for the sake of two swapped cell numbers. Looping over pairs of flags keeps the four combinations side by side. The pairs need no new include, since view_layout.h already brings in the utility header. There is one trap: two rounds now expect the same clipboard text, so the second could pass on what the first left behind. Each round therefore puts a different text on the clipboard before it starts.

The copy key deserves its own leftward case, because it joins hex cells and not plain characters. The bytes in copy_key_and_context_menu are 41 42 0D 43. Once the menu has cleared the selection, a click on cell 3 followed by a click on cell 1 must copy "42 0D 43". Reversed output would read "43 0D 42", so this case separates buffer order from click order. In click_extend_rule, a copy right after the click pair must likewise give "cdef".

Painting is the last reader of the selection. In colours_that_carry_meaning I can set the selection from 3 back to 1 and compare the result with the picture already rendered for 1 to 3. I limit the comparison to the content width and to the rows above the information bar, because the selection fill is what I want to pin down and the bar's text is a different matter. Afterwards I restore the selection to 1 and 3, so that the checks that follow start from the same state as before.

No existing check is removed or loosened. The comment above the trim loop needs a few more words, as it now covers both directions, and the new slot has to be declared next to the other drag tests. I expect every case to pass with the view as it stands, but that still has to be confirmed by running the suite. If one of them fails, it has found a real fault in how the view orders a selection.

@@ -92,6 +92,7 @@
     void hit_test();
     void click_extend_rule();
     void drag_gestures();
+    void drag_leftwards();
     void drag_across_a_front_trim();
     void copy_key_and_context_menu();
     void wheel_scrolls_in_notches();
@@ -169,6 +170,8 @@
     click(5);
     click(2);
     QCOMPARE(s.probe.selection(), std::make_tuple(qint64(5), qint64(2), qint64(5)));
+    s.view->copy_selection(); // in buffer order, though the end lies before the start
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cdef"));
     click(9);
     click(9); // the one selected byte stays selected...
     click(12); // ...and the next click extends from it
@@ -225,22 +228,79 @@
     QCOMPARE(s.probe.press_idx(), -1);
 }
 
+void TestDataViewWidget::drag_leftwards()
+{
+    Shown s(8);
+    for (int i = 0; i < 16; ++i)
+        s.add(QByteArray(1, char('a' + i)), 100.0, DataSource::RX, i * 0.5);
+    QCOMPARE(lines_text(s.probe.lines()), QString("0,8 8,8"));
+    QSignalSpy spy(s.view.get(), &DataView::selection_changed);
+    QWidget *w = s.view.get();
+
+    // Every step is sent low end first, with a positive time span.
+    QTest::mousePress(w, Qt::LeftButton, {}, s.cell(0, 6));
+    for (int b = 5; b >= 3; --b)
+        QTest::mouseMove(w, s.cell(0, b));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, s.cell(0, 3));
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i), sel(5 - i, 6, (i + 1) * 0.5));
+    QCOMPARE(spy.at(3), sel(3, 6, 1.5));
+    s.view->copy_selection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("defg"));
+    // The next click starts anew, as after a drag to the right.
+    QTest::mouseClick(w, Qt::LeftButton, {}, s.cell(0, 1));
+    QCOMPARE(spy.last(), sel(1, 1, 0.0));
+
+    // A turn across the pressed byte makes it the upper end.
+    QTest::mousePress(w, Qt::LeftButton, {}, s.cell(0, 4));
+    QTest::mouseMove(w, s.cell(0, 6));
+    QCOMPARE(spy.last(), sel(4, 6, 1.0));
+    QTest::mouseMove(w, s.cell(0, 1));
+    QCOMPARE(spy.last(), sel(1, 4, 1.5));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, s.cell(0, 1));
+    QCOMPARE(spy.last(), sel(1, 4, 1.5));
+
+    // Up a line into the time stamp column: down to that line's first byte.
+    const QPoint stamp(2, s.cell(0, 0).y());
+    QTest::mousePress(w, Qt::LeftButton, {}, s.cell(1, 2));
+    QTest::mouseMove(w, stamp);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, stamp);
+    QCOMPARE(spy.last(), sel(0, 10, 5.0));
+
+    // Released over the ruler: the last move's selection stays, nothing sent.
+    const QPoint ruler(s.cell(0, 2).x(), 1);
+    QTest::mousePress(w, Qt::LeftButton, {}, s.cell(0, 6));
+    QTest::mouseMove(w, s.cell(0, 2));
+    const int before = spy.count();
+    QTest::mouseMove(w, ruler);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, ruler);
+    QCOMPARE(spy.count(), before);
+    s.view->copy_selection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cdefg"));
+}
+
 void TestDataViewWidget::drag_across_a_front_trim()
 {
     // A capped buffer drops its oldest chunk while the button is held: the
-    // drag still starts at the byte that was pressed, or ends with it.
-    for (const bool pressed_byte_dropped : {false, true}) {
+    // drag still starts at the byte that was pressed, or ends with it, whether
+    // it runs to the right or to the left.
+    for (const auto &[pressed_byte_dropped, leftwards] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        const int pressed = leftwards ? 8 : 3;
+        const int released = leftwards ? 3 : 8;
+        QApplication::clipboard()->setText("x"); // not the text of the round before
         Shown s(16);
         s.buffer.set_max_bytes(32);
         s.add("0123456789abcdef");
         s.add("ghijklmnopqrstuv");
         QWidget *w = s.view.get();
-        QTest::mousePress(w, Qt::LeftButton, {}, s.cell(pressed_byte_dropped ? 0 : 1, 3));
+        QTest::mousePress(w, Qt::LeftButton, {}, s.cell(pressed_byte_dropped ? 0 : 1, pressed));
         s.add("wxyz0123456789AB"); // "0123456789abcdef" goes
         QCOMPARE(s.probe.lines().front().start, 0);
         QSignalSpy spy(s.view.get(), &DataView::selection_changed);
-        QTest::mouseMove(w, s.cell(0, 8));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, s.cell(0, 8));
+        QTest::mouseMove(w, s.cell(0, released));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, s.cell(0, released));
         if (pressed_byte_dropped) {
             QCOMPARE(spy.count(), 0);
             QCOMPARE(std::get<0>(s.probe.selection()), -1);
@@ -296,6 +356,12 @@
     inspect("Clear selection");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), sel(-1, -1, 0.0));
+
+    // Selected right to left, the bytes are still copied in buffer order.
+    QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.cell(0, 3));
+    QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, s.cell(0, 1));
+    QTest::keySequence(s.view.get(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("42 0D 43"));
 }
 
 void TestDataViewWidget::wheel_scrolls_in_notches()
@@ -465,6 +531,12 @@
     QVERIFY(count_in_cell(0, 0, dark) > 0);
     QCOMPARE(count_in_cell(0, 0, greenish), 0);
     QVERIFY(count_in_cell(2, 0, greenish) > 0); // D: transmitted
+
+    // The same bytes selected from C back to B: the same fills.
+    const QRect above_infobar(0, 0, m.content_width(), m.height - m.infobar_height());
+    s.probe.set_selection(3, 1);
+    QCOMPARE(s.render().copy(above_infobar), img.copy(above_infobar));
+    s.probe.set_selection(1, 3);
 
     // Without combined view transmitted bytes use the received colour.
     s.view->set_combined_view(false);
